When code under test reaches `exitProcess` in the fake platform with no `onExit` hook set, or with a hook that returns, the test process aborts without a word. The exit status is lost, the two causes look alike, and nothing shows what the program had done by then. Before that abort, standard error should state the status, which of the two causes applied, how many scripted steps were left, whether an interrupt was pending, the most recent transfers and interrupt requests in order, and the end of the accepted output. The process should still abort, and scripted behaviour should stay as it is.

`exitProcess` in the fake calls the `onExit` hook if one is set and then falls through to `std::abort()`. The comment there says that the abort is reached when no hook is set or when the hook returns. Those are two different mistakes: in the first the test never expected an exit, and in the second the hook broke its contract, since the header says that it must not return. Today both end in the same bare abort, and the `status` argument is dropped.

The fake holds most of the facts that would explain such an exit, but they sit in memory and die with the process. The number of unconsumed steps, the state of `interruptRequested` and the accepted bytes can all be read at the moment of the abort. The natural remedy is for the fake to print them just before it calls `std::abort()`, because no test code gets another chance to run after that.

One fact is not held anywhere, and that is the order of calls of different kinds. `FakeOs` has `readCapacities` for reads, `written` for writes and plain counters for start, hold and stop. From these I can tell that two reads and three writes took place, but not whether the failing write came before or after the second read. An interrupt request leaves only a raised flag. For an unexpected exit the order is usually the most telling part, so I want one short trace that covers all these kinds of event.

The obvious home for the trace would be a new member of `FakeOs`, but that struct is declared in the header, and no test needs to read the trace. It exists only for the report, so I keep it in an unnamed namespace in this file. The cost is that `reset()` has to clear it explicitly, because assigning a fresh `FakeOs` does not touch it. The interrupt flag already has that problem and `reset()` already handles it there, so the trace joins it and the comment is widened to name both.

The trace is a fixed array of 16 events, each holding a pointer to a string literal, the number of bytes asked for and a `Transfer`. A vector would also work, but it would grow through a long run only to have its tail printed, and the seam functions are `noexcept`, so I prefer that noting an event allocates nothing. The trace also counts all events since the last reset. Event number n, counted from 0, goes to slot n modulo 16, and the report can therefore say how many events came before the ones it prints.

Polls need some care. The header says that the console polls once per term of the first answer and at each read and write of a stream, so noting each poll would soon push everything useful out of 16 slots. I therefore note a poll only when it raises the request, that is, when the incremented `polls` equals `requestAtPoll`. The questions about the terminal, the device and the stack change nothing in the program's progress, so they stay out of the trace.

The request is raised in three places today, each with the same assignment to `interruptRequested`: at the chosen poll, in a read step and in a write step. I route all three through one small helper that sets the flag and notes where the request arrived. In a read or a write, the request then stands in the trace before the outcome of the call that carried it, which matches the existing order: the flag goes up before the error branch is taken.

For transfers, a second helper notes the outcome and returns it unchanged, so each return statement in `readInput` and `writeOutput` keeps its value and merely passes it through. `readInput` has three such returns: the empty queue, the scripted error and the delivered bytes. All three have to be covered, because a read that reports end of data is often exactly what leads a program to stop. The queue handling, the clearing of `step.interrupt` and the record pushed to `written` are untouched.

As an example, take a fresh state with one write step whose `accept` is 4, a write of the 10 bytes "numarul 1 ", and then `exitProcess(1)` with no hook. Under the present lines the write returns a count of 4 and the process aborts with no text. Under the new ones the write still returns 4, and the report names `exitProcess(1)` and the missing hook, shows 0 reads and 0 writes unused, lists "writeOutput: 4 of 10 bytes, error 0", and ends with the accepted output "numa".

A second example is a read step with no bytes, error 4 and `interrupt` set, read with capacity 128, followed by an exit with status 255 and a hook that returns. The read gives a count of 0 and error 4, as it does now. The report then says that the hook returned and that an interrupt is pending, and it lists two events: the request during a read, then "readInput: 0 of 128 bytes, error 4". Today neither the hook's mistake nor the request would leave any sign.

The accepted output can be long and can hold control bytes, so the report shows at most its last 200 bytes, between quotes. Printable ASCII stands as it is, and any other byte, as well as the quote and the backslash, becomes a two-digit hexadecimal escape. A line end of 13 10 then appears as \x0d\x0a, which is useful here, because the header shows that the program cares about the difference between 10 and 13 10. The end of the output is the right part to keep, since it lies closest to the exit.

The report reads `interruptRequested` directly and does not ask `interruptPending()`. That function increments `polls` and may itself raise the request, so asking it would let the report change the very state it describes. I build the whole text as one `std::string` and hand it to `std::fputs` once, which also avoids format specifiers for `std::size_t`. The string does allocate, but if that failed inside the `noexcept` function the process would terminate, and it is about to abort anyway.

A hook that does its job never reaches the new code: the report is made after the hook call, at the point where only the abort remains. Tests that end the exit inside the hook therefore see no extra text. A test that expects the abort itself still gets it, with the same `std::abort()`, and now with text on standard error. I think it unlikely that any test demands empty standard error there, but that is worth checking.

Tests should pin down both causes with death tests that match the status and the reason, since those two facts are what is lost today. One more should queue a step that interrupts and fails, and match the request followed by the transfer. Another should make more than 16 writes and check that the report says 16 of the larger total and starts at the right event, because the wrap of the array is the easiest part to get wrong. A last one should call `reset()` after some traffic and expect the count of events to start again from 0.

@@ -2,18 +2,64 @@
  * Implements the platform functions over one scripted state in memory. Tests queue read and write
  * steps in it; each read or write takes its behaviour from the front of its queue, and the calls
  * leave counts and records for the test to check. A pending interrupt is kept apart, in an atomic
- * flag that a step or a chosen poll raises and that stays up until something clears it.
+ * flag that a step or a chosen poll raises and that stays up until something clears it. An exit
+ * that no hook ends is reported on standard error, with the newest events, before the abort.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "console/platform.h"
 
 namespace trigroups {
+namespace {
+
+// One transfer, one interrupt request, or one start, hold or stop, as the report of an unexpected
+// exit lists it.
+struct Event {
+    const char* what = "";
+    std::int32_t asked = -1;  // bytes asked for or offered; -1: the event moves no bytes
+    platform::Transfer outcome = {0, 0};
+};
+
+// The newest events of all kinds, in one order. Event number n, from 0, stands at n modulo the
+// array's size, so once the array is full each new event replaces the oldest.
+struct EventTrace {
+    std::array<Event, 16> events;
+    std::size_t count = 0;  // all events since the last reset
+};
+
+EventTrace& trace() {
+    static EventTrace instance;
+    return instance;
+}
+
+void noteEvent(const char* what, std::int32_t asked = -1,
+               platform::Transfer outcome = {0, 0}) noexcept {
+    EventTrace& newest = trace();
+    newest.events[newest.count % newest.events.size()] = Event{what, asked, outcome};
+    ++newest.count;
+}
+
+// Hands the outcome back, so that a return statement can note it on the way out.
+platform::Transfer noteTransfer(const char* what, std::uint16_t asked,
+                                platform::Transfer outcome) noexcept {
+    noteEvent(what, asked, outcome);
+    return outcome;
+}
+
+void raiseInterrupt(const char* what) noexcept {
+    platform::interruptRequested = 1;
+    noteEvent(what);
+}
+
+}  // namespace
+
 namespace fake {
 
 FakeOs& os() {
@@ -23,8 +69,9 @@
 
 void reset() {
     os() = FakeOs{};
-    // The flag lives outside FakeOs, so assigning a fresh state does not clear it.
+    // The flag and the trace live outside FakeOs, so assigning a fresh state does not clear them.
     platform::interruptRequested = 0;
+    trace() = EventTrace{};
 }
 
 std::string acceptedBytes(const std::vector<WriteRecord>& written) {
@@ -56,21 +103,25 @@
 
 void startPlatform() noexcept {
     ++fake::os().startCalls;
+    noteEvent("startPlatform");
 }
 
 void holdInterrupts() noexcept {
     ++fake::os().holdCalls;
+    noteEvent("holdInterrupts");
 }
 
 void stopPlatform() noexcept {
     ++fake::os().stopCalls;
+    noteEvent("stopPlatform");
 }
 
 bool interruptPending() noexcept {
     fake::FakeOs& fakeOs = fake::os();
     // The count goes up before the comparison, so 1 means the first poll and 0 never matches.
+    // Only the poll that raises the request is noted; the others would crowd out the transfers.
     if (++fakeOs.polls == fakeOs.requestAtPoll) {
-        interruptRequested = 1;
+        raiseInterrupt("interrupt request at a poll");
     }
     return interruptRequested != 0;
 }
@@ -89,18 +140,18 @@
     fake::FakeOs& fakeOs = fake::os();
     fakeOs.readCapacities.push_back(capacity);
     if (fakeOs.reads.empty()) {
-        return Transfer{0, 0};
+        return noteTransfer("readInput", capacity, Transfer{0, 0});
     }
     fake::ReadStep& step = fakeOs.reads.front();
     // Raised before the error branch, so one step can both interrupt and fail.
     if (step.interrupt) {
-        interruptRequested = 1;
+        raiseInterrupt("interrupt request during a read");
     }
     if (step.error != 0) {
         // Copied first, because step refers to the element that pop_front destroys.
         const std::int32_t error = step.error;
         fakeOs.reads.pop_front();
-        return Transfer{0, error};
+        return noteTransfer("readInput", capacity, Transfer{0, error});
     }
     // A step of 5 bytes read with capacity 2 is delivered as 2, 2 and 1, and leaves the queue
     // after the last.
@@ -114,7 +165,7 @@
     if (step.bytes.empty()) {
         fakeOs.reads.pop_front();
     }
-    return Transfer{static_cast<std::uint16_t>(count), 0};
+    return noteTransfer("readInput", capacity, Transfer{static_cast<std::uint16_t>(count), 0});
 }
 
 Transfer writeOutput(std::uint16_t handle, const std::uint8_t* bytes,
@@ -126,7 +177,7 @@
         fakeOs.writes.pop_front();
     }
     if (step.interrupt) {
-        interruptRequested = 1;
+        raiseInterrupt("interrupt request during a write");
     }
     // With 10 bytes offered, accept 4 takes 4, while -1 or 10 and above takes all; an error takes
     // none.
@@ -140,7 +191,8 @@
     // successes.
     fakeOs.written.push_back(fake::WriteRecord{
         handle, std::string(reinterpret_cast<const char*>(bytes), count), accepted});
-    return step.error != 0 ? Transfer{0, step.error} : Transfer{accepted, 0};
+    return noteTransfer("writeOutput", count,
+                        step.error != 0 ? Transfer{0, step.error} : Transfer{accepted, 0});
 }
 
 std::uintptr_t stackLowEnd() noexcept {
@@ -152,10 +204,67 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - freeStack;
 }
 
+namespace {
+
+// Printable ASCII stands as it is; any other byte, the quote and the backslash become \xNN, so a
+// line end of 13 10 shows as \x0d\x0a.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+std::string describeExit(std::uint8_t status, const char* reason) {
+    const fake::FakeOs& fakeOs = fake::os();
+    std::string text = "fake platform: exitProcess(" + std::to_string(status) + ") " + reason;
+    text += "\n  unused steps: " + std::to_string(fakeOs.reads.size()) + " reads, " +
+            std::to_string(fakeOs.writes.size()) + " writes; interrupt pending: ";
+    // Reads the flag itself, because interruptPending would count as one more poll.
+    text += interruptRequested != 0 ? "yes" : "no";
+
+    const EventTrace& newest = trace();
+    const std::size_t shown = std::min(newest.count, newest.events.size());
+    text += "\n  last " + std::to_string(shown) + " of " + std::to_string(newest.count) +
+            " events, oldest first:\n";
+    for (std::size_t n = newest.count - shown; n < newest.count; ++n) {
+        const Event& event = newest.events[n % newest.events.size()];
+        text += std::string("    ") + event.what;
+        if (event.asked >= 0) {
+            text += ": " + std::to_string(event.outcome.count) + " of " +
+                    std::to_string(event.asked) + " bytes, error " +
+                    std::to_string(event.outcome.error);
+        }
+        text += '\n';
+    }
+
+    // The end of the output lies closest to the exit, so a long one loses its beginning.
+    const std::string output = fakeOs.output();
+    const std::size_t tail = std::min<std::size_t>(output.size(), 200);
+    text += "  accepted output, last " + std::to_string(tail) + " of " +
+            std::to_string(output.size()) + " bytes: " +
+            quoted(output.substr(output.size() - tail)) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void exitProcess(std::uint8_t status) noexcept {
+    const char* reason = "called with no onExit hook set";
     if (fake::os().onExit != nullptr) {
         fake::os().onExit(status);
-    }
+        reason = "called, and the onExit hook returned";
+    }
+    std::fputs(describeExit(status, reason).c_str(), stderr);
     // Reached when no hook is set or the hook returns, so control never goes back to the caller.
     std::abort();
 }
